When a bracketed expression in a report text has a quote that is never closed, the error says only that "[" has no matching "]", even though the user can see the "]". The message should also give the position of the unclosed quote, so the real typo can be found.

When `closingBracket` returns npos, `splitText` raises an `EReportError` that quotes the text, gives the character number of the "[" and says it has no paired "]". The header promises that square brackets inside quoted literals are handled, so a "]" that follows an unclosed quote counts as part of the literal. The user has forgotten a quote, but the message complains about a bracket that is plainly there. For `[A + 'b] c` the present message says that the "[" in character 1 has no paired "]", and the quote in character 6 goes unmentioned.

I keep the existing sentence and append to it, because the bracket really is unpaired and anything that matches the current wording still finds it. For the same input the message then ends with `, не закрыта кавычка в символе 6`. For `[1 + 2` there is no quote at all, so the helper returns an empty string and the message is the same as today. `closingBracket` could report the quote itself, but then its result would have to carry a second position that matters only on failure. A separate scan that runs only while the error is being built leaves the normal path alone. It starts at the same `open` and goes to the end of the text, which is right because no closing bracket has been found.

Doubled quotes need care. If the scan simply left and re-entered the literal at each quote, `['it''s] x` would blame the quote in character 6, in the middle of the word. The scan therefore steps over a doubled quote and stays inside the literal, so it names character 2, where the literal begins. Positions go through `characterNumber`, which skips UTF-8 continuation bytes, so Cyrillic text before the quote does not shift the number. One limit remains: quotes are paired from left to right, so if another literal follows in the same text, the quote named is the one left over at the end, which may not be the one the user mistyped.

A test should pin the message for a single quote and for a double quote, the doubled-quote case, a text with Cyrillic letters before the quote, and the unchanged message when all quotes are closed. The exception type stays `EReportError`, so code that catches it is unaffected.

@@ -55,6 +55,26 @@
   return character;
 }
 
+// The end of the error about a "[" at `open` that never closes: names the
+// quote left without a pair, which hides any "]" after it; empty when every
+// quote is closed.
+std::string unclosedQuoteNote(std::string_view text, std::size_t open) {
+  std::size_t quote = std::string_view::npos;  // where the quote we are inside opens
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == std::string_view::npos) {
+      if (c == '\'' || c == '"') quote = i;
+    } else if (c == text[quote]) {
+      if (i + 1 < text.size() && text[i + 1] == c)
+        ++i;  // a doubled '' stays inside
+      else
+        quote = std::string_view::npos;
+    }
+  }
+  if (quote == std::string_view::npos) return {};
+  return ", не закрыта кавычка в символе " + std::to_string(characterNumber(text, quote));
+}
+
 TextPart expressionPart(std::string_view content) {
   TextPart part;
   const std::size_t tag = numberFormatTag(content);
@@ -88,7 +108,8 @@
     const std::size_t close = closingBracket(text, open);
     if (close == std::string_view::npos)
       throw EReportError("Текст \"" + std::string(text) + "\": у \"[\" в символе " +
-                         std::to_string(characterNumber(text, open)) + " нет парной \"]\"");
+                         std::to_string(characterNumber(text, open)) + " нет парной \"]\"" +
+                         unclosedQuoteNote(text, open));
     parts.push_back(expressionPart(text.substr(open + 1, close - open - 1)));
     done = close + 1;
   }
